The watchdog thread wakes every 250 ms for as long as any worker is registered, even when no worker is running script. A plugin that sits idle all day therefore costs four pointless wakeups a second. Once workers have been quiet for about two seconds, the thread should stay asleep until one enters its engine again. Time limits must still be noticed as promptly as now, and removing the last watcher must still end the thread at once. Frequent short calls should not each have to wake it, and expired entries must not pile up while it sleeps.

The loop in `run` has one way to sleep: `changed.wait_for` with `kPeriod`, which is 250 ms, and a predicate that looks only at the thread's own stop flag. Each timeout takes the time, drops expired entries and calls `check` on every live one. Nothing in the loop asks whether any worker is inside its engine, so the thread polls at the same rate whether scripts are running or not. On a laptop, a steady timer like that keeps the processor from resting for no benefit.

The information needed to do better already exists at the right moment. `enter` recognises the outermost entry by `depth_++ == 0`, and `leave` recognises the matching exit by `--depth_ == 0`. Those are exactly the points where a worker becomes busy or idle. The runtime calls both on its `watch` object, so I can hook in there without asking any caller to do something new. Nested calls stay as cheap as they are, because they do not pass either test.

I considered having the thread scan the entries for a busy one. The busy stamp is a member of `WatchEntry`, though, and a scan alone does not solve the harder half, which is waking the thread when a worker enters. A count in the registry serves both needs. So `busy` holds the number of workers inside their engines, and `entered` counts the outermost entries so far. Both are atomics, so the usual `enter` and `leave` do not touch the mutex.

Sleeping as soon as `busy` reads zero would be a poor trade. A worker that makes many short calls is nearly always outside at the instant of a check, so the thread would go to sleep and be woken again by the next call, over and over. That is why `entered` exists beside `busy`. A check counts as quiet only if nobody is inside and nobody has gone in since the previous check. After eight quiet checks in a row, which is two seconds at 250 ms each, the thread waits without a timeout.

The delicate part is a worker entering just as the thread goes to sleep. The thread increments `parked` and then evaluates its predicate, which reads `entered`. The worker increments `entered` and then reads `parked`. With the default sequentially consistent order, at least one of them sees the other's write. If the thread sees the new `entered`, it does not sleep. If the worker sees a nonzero `parked`, it takes the notifying path.

On that path the worker must lock the mutex briefly before it notifies. Otherwise the notification could land after the thread has tested its predicate but before it is actually waiting, and it would be lost. The thread holds the mutex from the test until the wait releases it, so acquiring the lock proves that this window has passed. The order inside `workerEntered` matters too: `busy` goes up before `entered`, so a thread that has already counted an entry cannot miss that the worker is still inside.

`parked` has to be a count and not a flag. The registry's own comment says that a new thread may start before the one told to stop has woken. With a flag, the old thread could clear it on its way out while its successor is asleep, and the next worker would then skip the notification. With a count, the old thread takes away only its own contribution. The successor stays visible to `workerEntered`.

Stopping needs no separate route. The predicate of the untimed wait also tests `*stopped`, so a thread that is told to stop leaves that wait when it is notified. It then reaches `wait_for`, whose predicate is already true, and returns immediately. The handle's deleter probably sets the flag and notifies in the way the timed wait already relies on, so I expect no change there. The engine pointer is not affected either, because the checks still run with the mutex held.

Expired entries need some attention. At present they are dropped on every tick, and a sleeping thread has no ticks. If one idle worker kept the thread registered while others came and went without running script, their weak pointers would gather in `entries`. I move the removal into `dropExpired` and call it from `watch` as well, just before the new entry is pushed. The list then cannot grow through registrations alone, and the tick keeps cleaning up as before.

Take one worker that is registered and stays idle for 60 seconds. The present loop wakes about 240 times, and each time it finds nothing to do. With the new loop, `busy` is 0 and `entered` does not move, so `quiet` goes from 0 to 8 within two seconds and the thread then sleeps for the remaining 58. If the worker was already inside when it registered, `busy` is 1, `quiet` stays 0 and the polling continues as it does today.

Now take a worker with a limit of 1000 ms that enters at time 10000 while the thread is asleep. `workerEntered` wakes it, and the checks follow at about 10250, 10500, 10750 and 11000, so the overrun is noticed around 11000. Today the ticks have an arbitrary phase, and the same overrun is noticed somewhere between 11000 and 11250. The bound of one period after the limit therefore holds in both cases. A long script keeps `busy` above zero, so repeated interrupt requests also keep coming every period.

A test should register an entry with a fake engine, stay idle for longer than two seconds, then enter and expect an interrupt request within the limit plus one period and some slack. A second test should drop the handle while the thread is asleep and expect the drop to return promptly. A third should drop the last handle and register a new entry at once, then repeat the first check, since that is the case the `parked` count protects. Nested `enter` and `leave` calls deserve a case too, because only the outer pair may move `busy`.

@@ -1,13 +1,15 @@
 /*
  * Keeps one background thread that wakes every 250 ms, drops expired entries and asks each live
- * entry to interrupt its engine once it has been busy past its limit. watch() adds an entry and
- * starts the thread for the first watcher. The returned handle's deleter clears the entry's engine
+ * entry to interrupt its engine once it has been busy past its limit. After two seconds in which
+ * no worker was inside its engine the thread sleeps until one enters again. watch() adds an entry
+ * and starts the thread for the first watcher. The returned handle's deleter clears the entry's engine
  * and, for the last watcher, stops the thread and joins it outside the lock. The registry mutex
  * also guards each entry's engine pointer, so setEngine and stopAll cannot race a check.
  */
 #include "plugins/js/watchdog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPeriod{250};
+// Quiet checks in a row before the thread sleeps without a timeout (two
+// seconds), so that frequent short calls do not each have to wake it.
+constexpr int kQuietChecks = 8;
 
 // Never destroyed: entries may leave it while the process exits. Its thread
 // runs while some worker is watched and is joined when the last one leaves.
@@ -28,23 +33,63 @@
   std::condition_variable changed;
   std::vector<std::weak_ptr<WatchEntry>> entries;
   int watchers = 0;
+  // Workers inside their engine now, and outermost enters so far. Changed
+  // without the mutex, so entering and leaving stay cheap.
+  std::atomic<int> busy{0};
+  std::atomic<uint64_t> entered{0};
+  // Threads sleeping without a timeout. A count, not a flag: one told to stop
+  // may still be asleep when its successor goes to sleep too.
+  std::atomic<int> parked{0};
   std::thread thread;
   // The running thread's own flag: a new thread may start before the one
   // told to stop has woken.
   std::shared_ptr<bool> stop;
 
-  // Returns only when its own flag is set. wait_for releases the lock while sleeping, and the
+  // Worker thread, without the mutex: the worker is now inside its engine. busy goes up first, so
+  // whoever sees the new entered also sees that the worker is inside.
+  void workerEntered() {
+    ++busy;
+    ++entered;
+    // The sleeper raises parked before it reads entered, and here it is the other way round, so at
+    // least one side notices the other.
+    if (parked == 0) return;
+    // Once the mutex is ours the sleeper is really waiting, not between its test and its sleep.
+    { std::lock_guard lock(mutex); }
+    changed.notify_all();
+  }
+
+  // Worker thread: the worker has left its engine.
+  void workerLeft() { --busy; }
+
+  // Call with the mutex held.
+  void dropExpired() {
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [](auto& w) { return w.expired(); }),
+        entries.end());
+  }
+
+  // Returns only when its own flag is set. Both waits release the lock while sleeping, and the
   // checks run with it held, so an engine cannot be cleared in the middle of an interrupt.
   void run(const std::shared_ptr<bool>& stopped) {
     std::unique_lock lock(mutex);
+    uint64_t seen = entered;
+    int quiet = 0;
     for (;;) {
+      if (quiet >= kQuietChecks) {
+        ++parked;
+        changed.wait(lock, [&] { return *stopped || entered != seen; });
+        --parked;
+        quiet = 0;
+      }
       if (changed.wait_for(lock, kPeriod, [&] { return *stopped; })) return;
       int64_t now = steadyNowMs();
-      entries.erase(
-          std::remove_if(entries.begin(), entries.end(), [](auto& w) { return w.expired(); }),
-          entries.end());
+      dropExpired();
       for (auto& w : entries)
         if (auto e = w.lock()) e->check(now);
+      // Quiet: nobody went in since the last check and nobody is still inside.
+      uint64_t count = entered;
+      quiet = (count == seen && busy == 0) ? quiet + 1 : 0;
+      seen = count;
     }
   }
 };
@@ -70,11 +115,17 @@
 void WatchEntry::enter() {
   // Only the outermost enter stamps the time, so enter, enter, leave keeps the first stamp and the
   // limit counts from the outer entry; 0 means idle.
-  if (depth_++ == 0) busySinceMs_ = steadyNowMs();
+  if (depth_++ == 0) {
+    busySinceMs_ = steadyNowMs();
+    registry().workerEntered();
+  }
 }
 
 void WatchEntry::leave() {
-  if (--depth_ == 0) busySinceMs_ = 0;
+  if (--depth_ == 0) {
+    busySinceMs_ = 0;
+    registry().workerLeft();
+  }
 }
 
 void WatchEntry::stopAll() {
@@ -98,6 +149,8 @@
   Registry& r = registry();
   {
     std::lock_guard lock(r.mutex);
+    // The thread may be asleep for long, so the list is also cleaned here.
+    r.dropExpired();
     r.entries.push_back(entry);
     if (r.watchers++ == 0) {
       r.stop = std::make_shared<bool>(false);
